The satellite sound tests mostly check how many channels are playing, not which sounds they belong to. A microgun that played its spin-up again in place of its spin-down would still pass. The tests should tell the weapons' sounds apart by name. They should also show that the microgun's loop is still fading shortly before the quarter second is up, that both weapons' loops play on past the end of their files, and that the Barbequer leaves nothing playing when it goes mid-burst. Today's checks must stay, because these sounds are easily swapped or cut short unnoticed.

The checks on the mixer in these tests are totals: mixer().countPlaying() returns the number of channels playing, whatever sample they belong to. The failure messages say "the spin-up" or "two fading, the spin-down", but nothing compares the names. The emitter checks add only that a channel pointer is set or null. The tests therefore claim more in their messages than they verify.

The end of the microgun's burst shows this best. Suppose local_onFiringStopped started satelliteMicrogunSpinUp instead of satelliteMicrogunSpinDown. Right after the stop, the total is still 3, and after pull(0.3) it is still 1, so the present lines pass with the wrong sound. With a count by name, satelliteMicrogunSpinUp gives 2 where 1 is expected, and satelliteMicrogunSpinDown gives 0 where 1 is expected. The failure then names the sound at fault.

The count by name can rest on what the program already offers. ResourceManager::find returns the resource registered under a name, Sound::getSample gives its mixer sample, and AudioMixer::getSampleChannels lists the channels of that sample. That list also includes channels that have not started or are paused, so its length alone is not the right answer. I ask isActive for each handle and count only AUDIO_PLAYING, which matches what the total counts. A fading channel is still playing, so it is included, and the helper's comment says so.

I considered reading the sounds through gun.spinEmitter.channel and gun.loopEmitter.channel instead. That cannot work for the part that matters most, because both pointers are null after the stop while the fading channels and the spin-down are still audible. The mixer is the place that knows what is heard, so the helper asks the mixer. It belongs in SatelliteSoundFixture, because only these tests need it, and the shared AudioFixture stays as it is.

The totals remain beside the named counts. A named count says that the expected sound is there, while the total says that nothing else is. For instance, after the first press the total of 1 together with one satelliteMicrogunSpinUp means that the spin-up plays and nothing else does. Dropping either half would lose something.

The quarter second in the microgun test's name is bounded on one side only. The present lines check once immediately after the stop and once after 0.3 s, so a fade of 0.05 s would also pass: 3 channels at first, then 1. I split that pull into 0.2 s and 0.1 s and expect the loop to be playing still at 0.2 s. The total pulled before the final check is 0.3 s as before, so that check keeps its meaning. I make the intermediate check on the loop alone, because the spin-up has played about 0.9 s by the time of the stop and may reach its own end during those 0.2 s.

The next gap is looping itself. In the Barbequer's test the loop is pulled for 0.3 s and then another 0.3 s after its stop, and in the microgun's test it is pulled for 0.1 s before the stop. With one-second files, a loop that played only once would behave the same over those spans. The new case starts both weapons, pulls 2.5 s after their bursts begin, and expects one channel of each loop and a total of 2. A sound that did not repeat would have ended by then and give 0 instead of 1. The total also shows that the spin-up and the ignition have finished.

The remaining case is a satellite that goes mid-burst. The present test covers it for the microgun only, while the Barbequer is a separate class with its own destructor and loop emitter. The new case lets the ignition play out for 1.3 s first, as the fade test does, because the ignition is not held by the loop emitter and is probably free to finish by itself. It then starts the burst, checks that the loop plays, and lets the satellite go out of scope.

After that I pull 0.6 s before expecting silence. The Barbequer's loop fades over half a second when it is stopped, and going away probably uses either that fade or a shorter one. Waiting 0.6 s allows for both, without fixing which of them the destructor uses. What the test has to pin down is that the loop does not play on without its satellite.

The Barbequer's existing test also gains two named counts: the ignition right after the press, and the loop once the burst starts. The ignition is checked before the 1.3 s pull, since that pull exists to let it finish. All of this stays within the test's own fixture and the public interfaces of Sound, ResourceManager and AudioMixer, so no program code has to change, and the headers already included suffice.

@@ -44,6 +44,18 @@
             s.reset();
         AudioFixture::TearDown();
     }
+
+    // Channels of the named sound playing now, fading ones included.
+    int countPlaying(const std::wstring& name)
+    {
+        auto* sound = static_cast<Sound*>(engine.pResourceManager->find(true, name));
+        std::vector<platform::AudioHandle> channels;
+        mixer().getSampleChannels(sound->getSample(), &channels);
+        int playing = 0;
+        for (platform::AudioHandle channel : channels)
+            playing += mixer().isActive(channel) == platform::AUDIO_PLAYING ? 1 : 0;
+        return playing;
+    }
 };
 
 } // namespace
@@ -55,10 +67,12 @@
     gun.local_onTriggerPressed();
     ASSERT_NE(gun.spinEmitter.channel, nullptr);
     EXPECT_EQ(mixer().countPlaying(), 1) << "the spin-up";
+    EXPECT_EQ(countPlaying(L"satelliteMicrogunSpinUp"), 1);
     pull(0.8);
     gun.local_onFiringStarted();
     ASSERT_NE(gun.loopEmitter.channel, nullptr);
     EXPECT_EQ(mixer().countPlaying(), 2) << "and the loop";
+    EXPECT_EQ(countPlaying(L"satelliteMicrogunFireLoop"), 1);
     pull(0.1);
     // End of the burst: released, then stopped.
     gun.local_onTriggerReleased();
@@ -66,8 +80,14 @@
     EXPECT_EQ(gun.spinEmitter.channel, nullptr);
     EXPECT_EQ(gun.loopEmitter.channel, nullptr);
     EXPECT_EQ(mixer().countPlaying(), 3) << "two fading, the spin-down";
-    pull(0.3);
+    EXPECT_EQ(countPlaying(L"satelliteMicrogunSpinUp"), 1);
+    EXPECT_EQ(countPlaying(L"satelliteMicrogunFireLoop"), 1);
+    EXPECT_EQ(countPlaying(L"satelliteMicrogunSpinDown"), 1);
+    pull(0.2);
+    EXPECT_EQ(countPlaying(L"satelliteMicrogunFireLoop"), 1) << "still fading";
+    pull(0.1);
     EXPECT_EQ(mixer().countPlaying(), 1) << "the spin-down alone";
+    EXPECT_EQ(countPlaying(L"satelliteMicrogunSpinDown"), 1);
 }
 
 TEST_F(SatelliteSoundFixture, TheBarbequersLoopFadesOverHalfASecond)
@@ -75,9 +95,11 @@
     NetRole::Scope scope(client.get());
     SatelliteFlamethrower flamer;
     flamer.local_onTriggerPressed();
+    EXPECT_EQ(countPlaying(L"satelliteFlamethrowerFire"), 1);
     pull(1.3); // the ignition (at most 1.1 s at its lowest pitch) has played out
     flamer.local_onFiringStarted();
     EXPECT_EQ(mixer().countPlaying(), 1);
+    EXPECT_EQ(countPlaying(L"satelliteFlamethrowerFireLoop"), 1);
     flamer.local_onFiringStopped();
     pull(0.3);
     EXPECT_EQ(mixer().countPlaying(), 1) << "still fading";
@@ -98,3 +120,33 @@
     pull(0.3);
     EXPECT_EQ(mixer().countPlaying(), 0);
 }
+
+TEST_F(SatelliteSoundFixture, NothingPlaysOnWhenABarbequerGoesMidBurst)
+{
+    NetRole::Scope scope(client.get());
+    {
+        SatelliteFlamethrower flamer;
+        flamer.local_onTriggerPressed();
+        pull(1.3); // past the ignition, which ends by itself
+        flamer.local_onFiringStarted();
+        EXPECT_EQ(countPlaying(L"satelliteFlamethrowerFireLoop"), 1);
+    }
+    pull(0.6);
+    EXPECT_EQ(mixer().countPlaying(), 0);
+}
+
+TEST_F(SatelliteSoundFixture, TheLoopsPlayOnPastTheEndOfTheirFiles)
+{
+    NetRole::Scope scope(client.get());
+    SatelliteMicrogun gun;
+    SatelliteFlamethrower flamer;
+    gun.local_onTriggerPressed();
+    flamer.local_onTriggerPressed();
+    pull(0.8);
+    gun.local_onFiringStarted();
+    flamer.local_onFiringStarted();
+    pull(2.5); // every file is one second long
+    EXPECT_EQ(countPlaying(L"satelliteMicrogunFireLoop"), 1);
+    EXPECT_EQ(countPlaying(L"satelliteFlamethrowerFireLoop"), 1);
+    EXPECT_EQ(mixer().countPlaying(), 2) << "the loops alone";
+}
